In exported sheets, a date before 1900 and a number that is not finite are sent to typed cells that cannot hold them, so the clerk may get a damaged value or no workbook. Such dates should appear as dd/mm/yyyy text and such numbers as their text, because one odd record should not spoil the export. Other values should come out as they do today.

For each value, `fila` picks the kind of cell from the column's `Clase` and from whether the value parses. Any `LongLong`, `Double` or `Int` in a `Clase::Numero` column goes to `worksheet_write_number`. Any value that `db::leeIso` accepts in a `Clase::Fecha` column goes to `worksheet_write_datetime`. Neither branch asks whether the cell can represent the value. A sheet's default calendar counts days from 1900-01-01, so an earlier date has no valid serial number. Likewise, a number cell has no form for infinity or NaN.

Take "1899-12-15" in a date column. Today it parses, so an `lxw_datetime` with year 1899 reaches the library. Depending on its version, the library probably either returns an error, which `falla` turns into a failed export, or stores a negative serial number that spreadsheet programs do not show as a date. With the change, the cell holds the text "15/12/1899". For an infinite `Double` in a numeric column, the present code calls `worksheet_write_number` with infinity, which probably leaves content that a spreadsheet program rejects. Afterwards the cell holds the text "inf".

The function already has a suitable fallback: whatever is neither a usable number nor a readable date is written as a string. I send these values there instead of calling `falla`, because a single mistyped year should not cost the clerk the whole workbook, and leaving the cell empty would hide the record's value. For the early date I do not want the raw ISO text, since the date cells around it show dd/mm/yyyy. `db::aTexto` gives that form, so the column reads consistently. A date that `db::leeIso` cannot read still goes out as its own text, as it does now.

I parse the date once, before the branches, because both the date branch and the text branch need the result. The lower bound is the year 1900 inclusive, so "1900-01-01" remains a date cell and "1899-12-31" becomes text. If the stored value also carries a time, the text shows the date alone, just as the date cell leaves the time at zero. The numeric check applies `std::isfinite` only to `Double`; the two integer types are always finite and keep their route. The width bookkeeping needs nothing special: the text branch measures the string it writes, which is ten characters for "15/12/1899", the same as the fixed length used for date cells. `<cmath>` and `<optional>` are needed for the new checks.

A test should write a row with "1899-12-31" and another with "1900-01-01" in a `Clase::Fecha` column, and check that the first is the string "31/12/1899" and the second a styled date cell. It should also write an infinite `Double` and a finite one in a `Clase::Numero` column, and check that only the finite one is a number cell. An unreadable date in the same run would pin down that its text passes through untouched.

@@ -12,9 +12,28 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace vel::queries {
+
+namespace {
+
+// The first year of a sheet's calendar: an earlier date has no date cell.
+constexpr int kPrimerAno = 1900;
+
+// Whether a number cell can hold the value: a number, and a finite one (a
+// sheet has no infinity).
+bool cabeComoNumero(const QVariant& v)
+{
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Double)
+        return std::isfinite(v.toDouble());
+    return tipo == QMetaType::LongLong || tipo == QMetaType::Int;
+}
+
+} // namespace
 
 void EscritorXlsx::falla(const QString& causa) const
 {
@@ -72,19 +91,20 @@
         if (v.isNull())
             continue;
         const Clase k = c < clases.size() ? clases[c] : Clase::Texto;
+        const std::optional<QDate> dia = k == Clase::Fecha ? db::leeIso(v.toString()) : std::nullopt;
         lxw_error e = LXW_NO_ERROR;
         int largo = 0;
-        if (k == Clase::Numero && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double
-                                    || v.typeId() == QMetaType::Int)) {
+        if (k == Clase::Numero && cabeComoNumero(v)) {
             e = worksheet_write_number(hoja_, fila_, lxw_col_t(c), v.toDouble(), nullptr);
             largo = int(QString::number(v.toDouble(), 'g', 15).size());
-        } else if (k == Clase::Fecha && db::leeIso(v.toString())) {
-            const QDate d = *db::leeIso(v.toString());
-            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+        } else if (dia && dia->year() >= kPrimerAno) {
+            lxw_datetime dt{dia->year(), dia->month(), dia->day(), 0, 0, 0.0};
             e = worksheet_write_datetime(hoja_, fila_, lxw_col_t(c), &dt, fecha_);
             largo = 10; // dd/mm/yyyy
         } else {
-            const QString t = v.toString();
+            // A date too early for a date cell still reads as the others of
+            // its column do.
+            const QString t = dia ? db::aTexto(*dia) : v.toString();
             e = worksheet_write_string(hoja_, fila_, lxw_col_t(c), t.toUtf8().constData(), nullptr);
             largo = int(t.size());
         }
